The certificate chain tables compare only a four-way verdict. A chain that takes a wrong path, includes its root among its certificates, or names the wrong anchor still passes as long as the verdict matches, and an expired case does not say whose root it reached. Please make every table case that is not refused also pin the certificates on the path, the anchor and its owner. Cover unneeded and reordered carried certificates, an authority and an expired leaf below the administrator's root, a root known to both Apple and the administrator, and settings without any roots.

The tables in this file run `evaluateChain` and pass the result through `outcome()`, which yields one of four values. `check` compares that value with `each.expected` and looks at nothing else except `chain.problem`, which it only prints. A `CertificateChain` says much more than that: it holds the certificates from the leaf upwards, the anchor, the owner of the anchor and `isTrusted()`. None of these is compared for a table case today, except the owner as far as it enters the verdict.

The case "root carried" shows the gap well. It carries `world.root.certificate` and `middle`, and expects `Expected::apple`. The contract of `CertificateChain` is that `certificates` leaves the anchor out, so the right answer is the installer followed by `middle`. If the evaluation started to append the carried root as a third certificate, the verdict would still be `Expected::apple` and the present `check` would pass. With the path compared, a list of three certificates against the expected two fails, and the message names the case.

The expired cases have a second blind spot. `Expected::expired` does not distinguish an Apple root from the administrator's, because a single value stands for both. "leaf expired" would therefore pass today even if the chain were attributed to the administrator. Code that reports an expired signature may well want to know whose root it led to, so I want the owner pinned there too.

I give each case one more field, `above`, which lists the certificates above the leaf and ends with the root. From this one list I can derive everything I need: the path is the leaf plus all of `above` except its last element, and the anchor is that last element. Separate fields for the path, the anchor and the owner would let a case contradict itself, and they would make the rows longer.

The owner follows from the root. If the last element of `above` equals `World::shared().adminRoot.certificate`, the owner must be `AnchorOwner::administrator`, and otherwise it must be `AnchorOwner::apple`. This works because `check` always judges under `World::shared().trust()`, where the administrator has one root and the others stand in for Apple's. I expect those settings to hold the same certificates that `World` exposes, so comparing the anchor by its bytes should be right.

Refused cases keep only the verdict and the `isTrusted()` check. When no anchor is found, the contract says that `certificates` holds as many as were found, and how far that goes depends on why the chain broke. Fixing a partial path for each refusal would tie the tables to the order in which the evaluation performs its checks. `above` therefore defaults to an empty list, and a refused case may leave it out.

The new field stands directly after `expected`, because most cases set it while few set a purpose or a time. This moves `purpose` and `time` one position further, so every initializer that gives a purpose by position has to account for it. `shaped` now passes the shared root before its purpose, since its leaves hang directly from that root. "leaf not yet valid" passes an empty list before `signing`. A forgotten place would not compile, because a `ChainPurpose` does not convert to a vector of certificates.

An accepted or expired case that forgets `above` must not reach `back()` on an empty vector. `checkPath` therefore begins with an `ASSERT_FALSE` on emptiness that names the case. It also asserts that the anchor is present before dereferencing it, so a missing anchor is a readable failure and not undefined behaviour. Each assertion leaves only `checkPath`, and the loop in `check` goes on with the next case.

A mismatch between two vectors of `Certificate` is hard to read, because the test framework has no text form for that class and falls back to bytes. The small helper `names` joins the common names from the leaf upwards, and the failure message shows the path found and the path expected. The comparison itself still uses certificate equality, which means the same bytes. Names alone would not do, because "Leaf" is the common name of many certificates here.

Four further path cases become worthwhile once the path is compared. One carries an authority that has nothing to do with the installer, and the path must leave it out. Another carries the issuers of the deep leaf with `middle` first, while the path must still run from `deep` through `middle` to the root. Under a verdict-only check, both would prove merely that the chain is accepted.

The other two concern the administrator's side, where the path table has only a leaf directly below the root. The authority "Branch" hangs from `adminRoot` and gives a path with one certificate between the leaf and that root. A leaf valid from day -1000 to day -10 below the same root must come out as `Expected::expired` with `AnchorOwner::administrator`. That last case is the one which the single expired verdict could not tell apart from an Apple chain.

The tables always use the shared settings, so they cannot say what happens when both sides know the same root. The documented rule is that Apple's roots are tried first, then the administrator's. `triesAppleRootsFirst` puts `world.root.certificate` into `extraRoots` next to the Apple roots and expects `Expected::apple`. It then empties `appleRoots` and expects `Expected::administrator` for the same installer, with the same path and the same root as anchor. The second half matters because it shows that the administrator's entry really is usable, so the first result is due to precedence.

`trustsNoCarriedRoot` empties both lists while the installer's chain still brings its root along. The result must be refused, with `AnchorOwner::nobody`, no anchor and a problem text. This pins the rule that a root counts only because the settings hold it. I do not compare `certificates` there, for the same reason as with the other refusals. Putting settings into every `Case` would also be possible, but besides `endsAtNameAndKey`, which sets up its own, only these two tests need different ones, so a short helper that judges the installer under given settings is lighter.

I considered a check that `isTrusted()` simply repeats the verdict. It looks redundant, since both read the same members, but callers probably rely on `isTrusted()` while the tables rely on `outcome()`. Comparing it with the expected verdict keeps the two definitions from drifting apart, above all for expired chains, which must not count as trusted. The opening comment also has to mention the path, the anchor and the two tests with changed settings, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Runs evaluateChain against a table of leaves, carried certificates, times and purposes, all
  * built on the shared test World. Each result is collapsed by outcome() into one of four verdicts
- * and compared with the case. Path cases vary which certificates are carried and whose keys signed
- * them. Shape cases vary the extensions of the leaf or of the authority above it. A last test
- * anchors a chain at a root made anew with the trusted root's name and key.
+ * and compared with the case. Unless the chain is refused, its path, its anchor and the owner of
+ * the anchor are compared too. Path cases vary which certificates are carried and whose keys signed
+ * them. Shape cases vary the extensions of the leaf or of the authority above it. Two tests change
+ * whose roots the trust settings hold. A last test anchors a chain at a root made anew with the
+ * trusted root's name and key.
  */
 #include "Platform/Trust/CertificateChain.hpp"
 #include "Tests/Platform/Trust/TestAuthority.hpp"
@@ -31,6 +33,9 @@
     Issued leaf;
     std::vector<Certificate> carried;
     Expected expected;
+    // What stands above the leaf, from its issuer up to and including the root. A refused case
+    // may leave it out, since only the verdict is compared there.
+    std::vector<Certificate> above = {};
     ChainPurpose purpose = ChainPurpose::packageSigning;
     Time time = present;
 };
@@ -52,7 +57,8 @@
 Case shaped(const char* name, const Extensions& extensions, Expected expected,
             ChainPurpose purpose = ChainPurpose::packageSigning) {
     // Nothing is carried, since the root comes from the trust settings.
-    return {name, issue({"Leaf", extensions}, &World::shared().root), {}, expected, purpose};
+    const Issued& root = World::shared().root;
+    return {name, issue({"Leaf", extensions}, &root), {}, expected, {root.certificate}, purpose};
 }
 
 // Takes the extensions by value, so the shared installerExtensions is left unchanged.
@@ -75,22 +81,36 @@
     // Valid from 1000 days ago until 10 days ago. A leaf under it is expected to come out expired
     // rather than refused.
     const Issued former = issue({"Former", authorityExtensions(), -1000, -10}, &world.root);
+    // An authority on the administrator's side, of no use to the other chains.
+    const Issued branch = issue({"Branch", authorityExtensions()}, &world.adminRoot);
+    const Issued expiredBelowAdmin = issue({"Leaf", installerExtensions, -1000, -10}, &world.adminRoot);
+    const Certificate root = world.root.certificate;
+    const Certificate adminRoot = world.adminRoot.certificate;
+    // What stands above the shared installers.
+    const std::vector<Certificate> usual{middle, root};
     const auto signing = ChainPurpose::packageSigning;
     // "root not carried" works because the root is found in the trust settings. "leaf not yet
     // valid" uses day(-1001), one day before the installer's notBefore of day(-1000). At day(-200)
     // the expired installer is still inside its validity.
     return {
-        {"root not carried", world.installer, {middle}, Expected::apple},
-        {"root carried", world.installer, {world.root.certificate, middle}, Expected::apple},
-        {"administrator's root", world.adminInstaller, {}, Expected::administrator},
-        {"another authority between", leafOf(deep), {deep.certificate, middle}, Expected::apple},
+        {"root not carried", world.installer, {middle}, Expected::apple, usual},
+        {"root carried", world.installer, {root, middle}, Expected::apple, usual},
+        {"unneeded authority carried", world.installer, {branch.certificate, middle}, Expected::apple, usual},
+        {"administrator's root", world.adminInstaller, {}, Expected::administrator, {adminRoot}},
+        {"authority below the administrator's root", leafOf(branch), {branch.certificate}, Expected::administrator,
+         {branch.certificate, adminRoot}},
+        {"another authority between", leafOf(deep), {deep.certificate, middle}, Expected::apple,
+         {deep.certificate, middle, root}},
+        {"issuers carried in the other order", leafOf(deep), {middle, deep.certificate}, Expected::apple,
+         {deep.certificate, middle, root}},
         {"issuer missing", world.installer, {world.root.certificate}, Expected::refused},
         {"root of the same name, other key", leafOf(impostor), {impostor.certificate}, Expected::refused},
         {"signed with another key than the issuer's", forged, {middle}, Expected::refused},
-        {"leaf expired", world.expiredInstaller, {middle}, Expected::expired},
-        {"leaf not yet expired", world.expiredInstaller, {middle}, Expected::apple, signing, day(-200)},
-        {"leaf not yet valid", world.installer, {middle}, Expected::refused, signing, day(-1001)},
-        {"authority expired", leafOf(former), {former.certificate}, Expected::expired},
+        {"leaf expired", world.expiredInstaller, {middle}, Expected::expired, usual},
+        {"leaf below the administrator's root expired", expiredBelowAdmin, {}, Expected::expired, {adminRoot}},
+        {"leaf not yet expired", world.expiredInstaller, {middle}, Expected::apple, usual, signing, day(-200)},
+        {"leaf not yet valid", world.installer, {middle}, Expected::refused, {}, signing, day(-1001)},
+        {"authority expired", leafOf(former), {former.certificate}, Expected::expired, {former.certificate, root}},
         {"path too long", leafOf(belowBounded), {belowBounded.certificate, bounded.certificate}, Expected::refused},
     };
 }
@@ -118,17 +138,78 @@
     };
 }
 
-// On a mismatch, the case name and the chain's problem text are printed.
+// Common names from the leaf upwards, for messages: a certificate itself prints only as bytes.
+std::string names(const std::vector<Certificate>& certificates) {
+    std::string text;
+    for (const Certificate& each : certificates) text += (text.empty() ? "" : " < ") + each.commonName();
+    return text;
+}
+
+// Compares the path, the anchor and its owner for a chain that reaches a root of the shared settings.
+void checkPath(const CertificateChain& chain, const Case& wanted) {
+    ASSERT_FALSE(wanted.above.empty()) << wanted.name << ": the case states no root";
+    const Certificate& root = wanted.above.back();
+    // The root is the anchor, which is kept apart from the path.
+    std::vector<Certificate> path{wanted.leaf.certificate};
+    path.insert(path.end(), wanted.above.begin(), wanted.above.end() - 1);
+    EXPECT_EQ(chain.certificates, path)
+        << wanted.name << ": " << names(chain.certificates) << " in place of " << names(path);
+    const bool isAdministrators = root == World::shared().adminRoot.certificate;
+    EXPECT_EQ(chain.owner, isAdministrators ? AnchorOwner::administrator : AnchorOwner::apple) << wanted.name;
+    ASSERT_TRUE(chain.anchor.has_value()) << wanted.name;
+    EXPECT_EQ(chain.anchor->certificate, root) << wanted.name << ": " << chain.anchor->certificate.commonName();
+}
+
+// On a mismatch of the verdict, the case name and the chain's problem text are printed.
 void check(const std::vector<Case>& cases) {
     for (const Case& each : cases) {
         const CertificateChain chain =
             evaluateChain(each.leaf.certificate, each.carried, World::shared().trust(), each.time, each.purpose);
         EXPECT_EQ(outcome(chain), each.expected) << each.name << ": " << chain.problem;
+        const bool accepted = each.expected == Expected::apple || each.expected == Expected::administrator;
+        EXPECT_EQ(chain.isTrusted(), accepted) << each.name;
+        if (each.expected != Expected::refused) checkPath(chain, each);
     }
 }
 
 TEST(CertificateChain, judgesPaths) { check(pathCases()); }
 TEST(CertificateChain, judgesShapes) { check(shapeCases()); }
+
+/// The shared installer's chain under other trust settings, with its root carried along.
+CertificateChain installerChain(const TrustSettings& trust) {
+    const World& world = World::shared();
+    const std::vector<Certificate> carried{world.developerAuthority.certificate, world.root.certificate};
+    return evaluateChain(world.installer.certificate, carried, trust, present, ChainPurpose::packageSigning);
+}
+
+/// A root that the administrator has added as well still counts as Apple's.
+TEST(CertificateChain, triesAppleRootsFirst) {
+    const World& world = World::shared();
+    TrustSettings trust = world.trust();
+    trust.extraRoots = {world.root.certificate};
+    const auto both = installerChain(trust);
+    EXPECT_EQ(outcome(both), Expected::apple) << both.problem;
+
+    // The same root counts as the administrator's once Apple's are gone.
+    trust.appleRoots.clear();
+    const auto added = installerChain(trust);
+    EXPECT_EQ(outcome(added), Expected::administrator) << added.problem;
+    EXPECT_EQ(added.certificates, both.certificates) << names(added.certificates);
+    ASSERT_TRUE(added.anchor.has_value());
+    EXPECT_EQ(added.anchor->certificate, world.root.certificate);
+}
+
+/// A root counts because the settings hold it, not because the chain brings it along.
+TEST(CertificateChain, trustsNoCarriedRoot) {
+    TrustSettings trust = World::shared().trust();
+    trust.appleRoots.clear();
+    trust.extraRoots.clear();
+    const auto chain = installerChain(trust);
+    EXPECT_EQ(outcome(chain), Expected::refused);
+    EXPECT_EQ(chain.owner, AnchorOwner::nobody);
+    EXPECT_FALSE(chain.anchor.has_value());
+    EXPECT_FALSE(chain.problem.empty());
+}
 
 /// A root certificate made anew with the same name and key anchors the same chains.
 TEST(CertificateChain, endsAtNameAndKey) {
